While the list is being viewed, the keyboard is usually in an entry box. From there the keys only step one row at a time with the up and down arrows, so reaching a distant row means many key presses or a switch to the mouse. PageUp and PageDown should move the list by a screenful from an entry box, and Ctrl+Home and Ctrl+End should go to the first and last row. These keys must not move the list while a row is being added or edited. The navigator should show the row keys as tooltips, so that users can find them.

The key press branch of eventFilter knows two keys today. When m_mode is empty, it swallows Up and Down, and the comment there says that the arrows move the list on their release. Any other key press falls through to the watched widget. For PageUp or PageDown in a QLineEdit this achieves nothing, because a one-line box has no page to turn. In a long list, a user whose keyboard is in a box therefore has single steps or the mouse.

The four navigator buttons already cover first, previous, next and last through moveTo, so the window has the moves but lacks keys for the long ones. The buttons also carry only arrow glyphs, and nothing on them says that a key does the same. I want to close both gaps together, since a shortcut that nobody can discover is of little use.

I handle the new keys on the press, not on the release as the arrows are. There are two reasons. A held PageDown should keep paging, and the press is the natural event for that. Also, keyReleased is virtual, and an editor that overrides it may not pass every key on to the base version, so a move placed there could be lost in some windows. Moving inside eventFilter and returning true keeps the whole action in one place.

I limit the keys to events whose watched object is a QLineEdit. A QTableView already pages by itself and already goes to its ends on Ctrl+Home and Ctrl+End, so a press in the grid can stay with the grid. Forwarding the event from the box to m_grid would be the shorter alternative. However, the view's own cursor movement also changes the column, so Ctrl+End could scroll a wide grid sideways. Calling moveTo changes the row, always with the grid's first column as the current one, and takes the same path as the navigator buttons.

The page size has to come from the grid, because the window can be resized. I divide the viewport height by the default section size of the vertical header and use at least 1 as the result, so that a very low grid still moves. The divisor is also kept at 1 or more. With a viewport of 170 pixels and rows of 22 pixels, the step is 7 rows. A row whose height the user has dragged makes this slightly inexact, which I accept for a paging step.

Take a list of 40 rows with the bookmark at 4 and that step of 7. Today PageDown in a box leaves the bookmark at 4. With the new lines, rowForKey gives 11 and moveTo goes there, and Ctrl+End gives 39. Near the end the target can overshoot: with 10 rows and the bookmark at 8, PageDown asks for row 15. The comment on moveTo already says that a row outside the list is pulled to the nearer end, so the list stops at 9. That is why rowForKey does not clamp, and I extend that comment to name the page keys.

An empty list needs a moment's thought, because Ctrl+End then computes row -1. moveTo starts by reading the record count, and it should return at once when that count is 0, so the press does no harm. I report the key as recognised through a bool and an out parameter, in the manner of readPosition. A sentinel such as -1 would be confused with a legitimate target like this one, or with a PageUp from a row near the top.

Modifiers are compared exactly, after the keypad flag is cleared. PageUp and PageDown count only without a modifier, while Home and End count only with Ctrl. Plain Home and End must stay with the box, because the user may want to move the caret or copy from the text. Clearing the keypad flag lets the same keys on the numeric keypad work too. While adding or editing, m_mode is not empty, so the condition fails and the box receives these presses just as it does now.

For the tooltips, navButton takes a second text and sets it on the button. The first and last buttons name Ctrl+Home and Ctrl+End, and the single steps name the arrow keys that already work. No button pages, so I put the PageUp and PageDown hint on the counter between the buttons. The glyphs and the moves of the buttons stay as they are.

A test should open a list longer than one page, send PageDown to an entry box while viewing, and check that the bookmark rises by more than one and never passes the last row. It should check Ctrl+End and Ctrl+Home against the last row and row 0, and check that plain Home leaves the bookmark alone. It should also send the new keys during an add and an edit and find the bookmark unchanged. A last case on an empty list should show that Ctrl+End does nothing.

@@ -30,6 +30,33 @@
 namespace {
 const QString kNap = QStringLiteral("nap");
 const QString kSua = QStringLiteral("sua");
+
+// The step of a page key: the rows that fit into the grid's height, at least one.
+int pageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed on row pos of count leads to. It may lie outside the list, as moveTo
+// pulls it back. False for a key that does not move the list; plain Home and End are such keys,
+// since they move the caret in the box.
+bool rowForKey(const QKeyEvent &press, int pos, int count, int page, int *row)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && press.key() == Qt::Key_PageUp)
+        *row = pos - page;
+    else if (modifiers == Qt::NoModifier && press.key() == Qt::Key_PageDown)
+        *row = pos + page;
+    else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Home)
+        *row = 0;
+    else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_End)
+        *row = count - 1;
+    else
+        return false;
+    return true;
+}
 }
 
 ListEditorWindow::ListEditorWindow(QWidget *parent) : QDialog(parent)
@@ -145,21 +172,27 @@
     m_nav->setObjectName(QStringLiteral("Data1"));
     auto *nav = new QHBoxLayout(m_nav);
     nav->setContentsMargins(0, 0, 0, 0);
-    auto navButton = [this, nav](const QString &text, auto move) {
+    // The tips name the keys that make the same move.
+    auto navButton = [this, nav](const QString &text, const QString &tip, auto move) {
         auto *b = new QToolButton(m_nav);
         b->setText(text);
+        b->setToolTip(tip);
         b->setAutoRaise(false);
         nav->addWidget(b);
         connect(b, &QToolButton::clicked, this, move);
     };
-    navButton(QStringLiteral("|◀"), [this] { moveTo(0); });
-    navButton(QStringLiteral("◀"), [this] { moveTo(m_rows.bookmark() - 1); });
+    navButton(QStringLiteral("|◀"), QStringLiteral("Dòng đầu (Ctrl+Home)"), [this] { moveTo(0); });
+    navButton(QStringLiteral("◀"), QStringLiteral("Dòng trước (phím ↑)"),
+              [this] { moveTo(m_rows.bookmark() - 1); });
     m_navCaption = new QLabel(m_nav);
     m_navCaption->setAlignment(Qt::AlignCenter);
     m_navCaption->setFrameShape(QFrame::StyledPanel);
+    m_navCaption->setToolTip(QStringLiteral("Chuyển một trang: PageUp, PageDown"));
     nav->addWidget(m_navCaption, 1);
-    navButton(QStringLiteral("▶"), [this] { moveTo(m_rows.bookmark() + 1); });
-    navButton(QStringLiteral("▶|"), [this] { moveTo(m_rows.recordCount() - 1); });
+    navButton(QStringLiteral("▶"), QStringLiteral("Dòng sau (phím ↓)"),
+              [this] { moveTo(m_rows.bookmark() + 1); });
+    navButton(QStringLiteral("▶|"), QStringLiteral("Dòng cuối (Ctrl+End)"),
+              [this] { moveTo(m_rows.recordCount() - 1); });
     m_body->addWidget(m_nav);
 
     auto makeButton = [this](const char *name, const QString &caption) {
@@ -454,7 +487,7 @@
 }
 
 // A row outside the list is pulled to the nearer end: with 10 rows, 10 becomes 9 and -1 becomes 0,
-// so the navigator's buttons need no limits. rowChanged is called directly because syncGrid
+// so the navigator's buttons and the page keys need no limits. rowChanged is called directly because syncGrid
 // silences the grid's own signal.
 void ListEditorWindow::moveTo(int row)
 {
@@ -781,10 +814,19 @@
 bool ListEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // The arrows move the list on their release, also from the grid.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_mode.isEmpty())
             return true;
+        // The longer moves are made on the press, so that a held key goes on paging. The grid has
+        // these keys of its own, so only a box needs them here.
+        int row = 0;
+        if (m_mode.isEmpty() && qobject_cast<QLineEdit *>(watched)
+            && rowForKey(*press, m_rows.bookmark(), m_rows.recordCount(), pageRows(m_grid), &row)) {
+            moveTo(row);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         keyReleased(watched, static_cast<QKeyEvent *>(event));
     }
